When a named lock is already held, the caller learns only that someone has it. The lock file itself is empty, so a person looking into why the agent will not start gets no help from it. While a named lock is held, its file should give the process id of the process that took it, and the name of the machine, since a data folder may sit on a shared home. An attempt that fails to get the lock must leave that information alone. Failing to write it must not cost the caller the lock, and the function's results and error codes stay as they are.

DWNamedMutexAcquire builds a path from the data folder, the lock name and the ".lock" suffix, opens that file with O_RDWR and O_CREAT, and takes a non-blocking exclusive flock on it. On success it returns the descriptor and does nothing else with the file. A lock file created this way therefore stays empty, and its only information is that it exists.

That is enough for the program but not for a person. When flock fails, the caller gets -1 with EWOULDBLOCK and, through opened, learns that the file itself was fine. InstanceManager.cpp passes &opened when it takes the daemon mutex, so it can tell a held lock from an unusable file. Neither value says who the holder is, and the obvious place to look, the lock file, has nothing in it.

The process id is the natural thing to write there, on the first line by itself, so that a person or a small script can read it without parsing. One number is not quite enough, though. The file lives in the data folder, which is normally under the home directory, and a home can be shared between machines. A pid from another machine would then point at an unrelated local process or at none, so I put the host name on the second line. I leave out a timestamp, because writing the record updates the file's modification time, which already shows roughly when the lock was taken.

I considered returning the holder to the caller instead. That would mean another out parameter or another function, and both would have to be declared in a header that other files include. It would also only move the question, since the failing process can only learn the holder from something the holder has left behind. Writing the record is the part that has to come first, and it is useful alone.

The write has to come after flock succeeds. Before that point the file may belong to another process, and a contender that wrote early would replace the real holder's pid with its own just before being refused. For the same reason O_TRUNC cannot be added to the open call, because every failed attempt would then wipe the record. The comment beside the flock call should say so, since that is where someone might later be tempted to simplify.

An old record also has to be cleared before the new one goes in. Suppose the file holds "1048577\nnode7\n", which is 14 bytes, from an earlier run, and process 4321 on node7 now takes the lock. Writing its 11 bytes over the start without truncating would leave "4321\nnode7\ne7\n", with a stray third line. Truncating first gives exactly "4321\nnode7\n". It also means that a reader who arrives between the two steps sees an empty file, which is honest, and not a mixture of two records.

For the simplest case, take a fresh data folder and the same process 4321. Today the call returns a valid descriptor and leaves a file of 0 bytes. Afterwards it returns a valid descriptor in the same way, and the file reads "4321\nnode7\n". If a second process tries while the first still holds the lock, it gets -1 and EWOULDBLOCK as now, and the file still says 4321.

Recording the holder is a convenience, so its failure must not turn into a failure to lock. If the disk is full, the first ftruncate can succeed and the pwrite can fail. In that case I truncate once more, so that half a number is not left to mislead anyone, and the function still returns the descriptor. The error argument is not touched on this path. The write loop retries on EINTR, continues after a short write, and treats a return of 0 as failure so that it cannot spin.

Allocation needs some care as well. Once the lock is taken, the descriptor is a bare int, so an exception thrown while a std::string is being built would leak the descriptor and keep the lock held with no owner who knows about it. I therefore build the record next to the path, before the file is opened. The cost is a getpid and a gethostname on attempts that end up refused, which is negligible. After flock there is only ftruncate and pwrite on text that already exists.

gethostname gets a buffer of HOST_NAME_MAX + 1 bytes, which fits the longest permitted name with its terminator, so a truncated and unterminated result is not a concern. If the call fails, I leave the second line out and keep the pid. <climits> is already included and supplies the limit, while <string> deserves its own include now that this file builds strings in its own helpers.

The record has limits that the comments should state. The function hands the descriptor to the caller and has no hook for the moment the lock is released, so the text stays behind after the holder ends. It is meaningful only while the lock is held, and a stale pid may since have been given to another process. There is also a short moment after flock succeeds when the previous record is still there. For these reasons the program itself should not act on the number. Similarly, the pid is that of the process that made the call, so a process that locks and then forks would leave the parent's pid. I expect the daemon takes its mutex in the process that keeps running, but that should be checked.

The new helpers belong in the unnamed namespace with the pidfd wrappers. The comment about syscall(2) currently stands above the whole namespace, where it would appear to cover the lock helpers too, so it moves inside, directly above the wrappers it explains. The summary at the top of the file also needs a sentence, because the lock function now does more than return a descriptor.

A test should point XDG_DATA_HOME at a temporary folder, take a lock, and check that the first line of the file is the test's own pid. It should then try the same name again without releasing the first descriptor. Because flock treats separately opened descriptors as rivals even within one process, this must give -1, EWOULDBLOCK and opened set to true, with the file's bytes unchanged. A last case should fill the lock file beforehand with a much longer text and check that none of it survives a successful lock.

@@ -4,7 +4,8 @@
  * folder. The handle's methods share one descriptor, where a negative value means nothing is open.
  * A successful open has to come before any signal can be sent, and opening or moving into a handle
  * first closes what it held. The lock function stands apart: it returns a bare descriptor, and the
- * lock lasts as long as the caller keeps that open.
+ * lock lasts as long as the caller keeps that open. It also leaves the pid and the machine name of
+ * the process that took the lock in the lock file, for a person who wants to know who holds it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,17 +18,55 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
 
 #include "DWProcessHandle.h"
 #include "DW_Win32.h"
 
+namespace {
 // Through syscall(2): this C library's <sys/pidfd.h> lacks C linkage for C++.
-namespace {
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 int pidfdSendSignal(int fd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
+}
+
+// What a lock file says about its holder: the pid on the first line, the machine's name on the
+// second. The name is there because the data folder may be in a home shared between machines,
+// where the pid alone would point at the wrong process. Left out when it cannot be had.
+std::string lockHolderText() {
+    std::string text = std::to_string(::getpid()) + "\n";
+    char host[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(host, sizeof(host)) == 0 && host[0] != '\0') {
+        text += host;
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the whole text at the start of the file; false when some of it could not be written.
+bool writeFromStart(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Replaces what the lock file says with text. Only for the process that has the lock. A failure
+// is not reported: the lock is just as good without the record.
+void recordLockHolder(int fd, const std::string& text) {
+    // Emptied first, so that nothing of a longer, older record stays behind the new one.
+    if (::ftruncate(fd, 0) != 0) return;
+    if (!writeFromStart(fd, text)) {
+        // Better no record than half a pid.
+        [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+    }
 }
 }  // namespace
 
@@ -103,6 +142,10 @@
     return true;
 }
 
+// The record in the lock file is for people, and true only while the lock is held: it stays behind
+// when the holder ends, and its pid may then be given to another process. So the program must not
+// act on it; whether the lock is held is for flock alone to say. The pid is that of the process
+// that made this call, also when a forked child goes on holding the descriptor.
 int DWNamedMutexAcquire(const std::string& name, int& error, bool* opened) {
     if (opened) *opened = false;
     const std::string folder = DWGetDataFolder();
@@ -111,18 +154,23 @@
         return -1;
     }
     const std::string path = folder + "/" + name + ".lock";
+    // Made before the file is opened, so that running out of memory here can't leak a descriptor
+    // with the lock on it.
+    const std::string holder = lockHolderText();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = errno;
         return -1;
     }
     // Lets the caller tell a lock held elsewhere (opened is true, error is EWOULDBLOCK) from a
-    // lock file that couldn't be opened.
+    // lock file that couldn't be opened. Until flock succeeds the file's text belongs to another
+    // process, so it is neither truncated on opening nor written before that.
     if (opened) *opened = true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno;
         ::close(fd);
         return -1;
     }
+    recordLockHolder(fd, holder);
     return fd;
 }
